The live service core tests cover only two environments: an absolute data folder, and a home and data folder that are both relative. They never try a data folder that is unset, empty or relative next to a usable home, although that is what an ordinary login without the variable looks like. If the journal landed in the wrong place there, no test here would fail. Please cover that fallback, check that a usable data folder wins over the home folder, and check that the journal is also unavailable when both folders are empty or unset.

These tests start real cores and judge them by the answer to a hello and by what appears on disk. The environment decides where the journal goes, yet the present cases use only two environments. One has an absolute `dataHome` and no `home`, and expects the folder `vantely-link/PortMapping/app` to appear. The other has `home` set to "home" and `dataHome` set to "data", both relative, and expects `journalUnavailable`.

The case between them is missing. `userDirectory` documents that a variable which is unset, empty or relative gives way to the XDG default under `$HOME`, which for data is `.local/share`, and that missing folders there may be made. Many logins leave `XDG_DATA_HOME` unset, so this default is probably the most common path in practice. A live core that ignored `home`, or that used another default folder, would still pass both present tests.

I want a case that gives the core a temporary home and runs through the three unusable forms of `dataHome`: `std::nullopt`, an empty string and "data". Each form should let the app hello through and leave the journal folder under `.local/share` in that home. With `dataHome` set to "data" and a relative `home`, the present lines get `journalUnavailable`. With the same "data" and an absolute temporary home, the new case expects no refusal and an existing `.local/share/vantely-link/PortMapping/app`.

Each form needs a home of its own, created inside the loop. The journal of an app core is held while that core lives, and a core's destructor only cancels its tasks and never blocks, so a journal may be let go slightly after the core is destroyed. With one shared home, the second form could meet a journal that is still held and get `journalBusy` for a reason unrelated to placement. A fresh folder also means that a journal found there can only come from the form under test. Declaring the home before the core keeps the folder in place until the core is gone.

The opposite direction deserves a check too. If both folders are usable, the data folder must win, and a core that always went to the home would satisfy the fallback case alone. So I give one core two temporary directories, expect the journal under the data folder and expect none under the home's `.local/share`. I limit the negative check to that place instead of demanding an empty home, because the question is where the journal goes, not whether anything else ever touches the home.

The unavailable case currently stands on the relative pair alone. I keep that pair and add two more environments, one with both strings empty and one with nothing set at all. None of the three offers an absolute path to build on, so the expected answer stays `journalUnavailable` for each. The comment that speaks of relative paths has to widen accordingly, since it would otherwise describe only the first environment.

Several checks now ask whether the app's journal folder exists below some data folder, so I put that question into a small fixture helper, `hasAppJournal`, and let the existing check use it as well. Its argument is the folder that holds `vantely-link`, which is the data folder itself in two of the checks and `.local/share` under the home in the others. Building the path with `std::filesystem::path` needs no new include. I considered calling `userDirectory` to compute the expected place, but then the test would take its expectation from the very rule it is meant to check, so the literal path is better.

Because two of the tests loop over values, a bare failure would not say which one broke. A `SCOPED_TRACE` with the quoted folder, or "unset", settles that, and the quotes keep the empty string recognisable. The opening comment should also mention the temporary home, as it explains what the temporary folders stand for. The program itself needs no change: these checks only pin down the documented rule as a running core applies it.

@@ -3,7 +3,8 @@
  * which depends on whether its journal could be opened on disk. The fixture sends every hello
  * under a fresh random connection id and reads the refusal, if there is one, out of the reply.
  * Cores held side by side over one temporary data folder play the part of separate processes, so a
- * core has to stay in scope for as long as its journal is meant to be held.
+ * core has to stay in scope for as long as its journal is meant to be held. Where a test needs a
+ * home folder, another temporary folder stands in for it, so the user's own is never touched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         const auto* failure = std::get_if<MappingReply::Failure>(&reply.value);
         return failure == nullptr ? std::nullopt : std::optional(failure->error);
     }
+    // Whether the app's journal folder exists below `dataFolder`, the folder that holds "vantely-link".
+    static bool hasAppJournal(const std::string& dataFolder) {
+        return std::filesystem::is_directory(std::filesystem::path(dataFolder) / "vantely-link/PortMapping/app");
+    }
 
     PeerThread peer_;
 };
@@ -45,7 +50,7 @@
     const files::UserEnvironment environment{.dataHome = data.path()};
     const auto app = liveCore(MappingClientRole::app, environment);
     EXPECT_EQ(refusalOf(hello(app, MappingClientRole::app)), std::nullopt);
-    EXPECT_TRUE(std::filesystem::is_directory(data.file("vantely-link/PortMapping/app")));
+    EXPECT_TRUE(hasAppJournal(data.path()));
     // A second process of the same role finds the journal held.
     const auto secondApp = liveCore(MappingClientRole::app, environment);
     EXPECT_EQ(refusalOf(hello(secondApp, MappingClientRole::app)), MappingServiceError::journalBusy);
@@ -57,10 +62,36 @@
     EXPECT_EQ(refusalOf(hello(worker, MappingClientRole::app)), MappingServiceError::invalidRequest);
 }
 
+TEST_F(LiveCoreTest, AnUnusableDataFolderGivesWayToTheDefaultUnderHome) {
+    const std::vector<std::optional<std::string>> unusable{std::nullopt, "", "data"};
+    for (const auto& dataHome : unusable) {
+        SCOPED_TRACE(dataHome ? "data folder '" + *dataHome + "'" : std::string("data folder unset"));
+        // A home of its own for each, so that no journal of an earlier core can be in the way.
+        const TemporaryDirectory home;
+        const auto core = liveCore(MappingClientRole::app, {.home = home.path(), .dataHome = dataHome});
+        EXPECT_EQ(refusalOf(hello(core, MappingClientRole::app)), std::nullopt);
+        EXPECT_TRUE(hasAppJournal(home.file(".local/share")));
+    }
+}
+
+TEST_F(LiveCoreTest, AUsableDataFolderWinsOverHome) {
+    const TemporaryDirectory home;
+    const TemporaryDirectory data;
+    const auto core = liveCore(MappingClientRole::app, {.home = home.path(), .dataHome = data.path()});
+    EXPECT_EQ(refusalOf(hello(core, MappingClientRole::app)), std::nullopt);
+    EXPECT_TRUE(hasAppJournal(data.path()));
+    EXPECT_FALSE(hasAppJournal(home.file(".local/share")));
+}
+
 TEST_F(LiveCoreTest, WithoutAUsableDataFolderTheJournalIsUnavailable) {
-    // Both folders are relative paths, and neither gives the journal a place.
-    const auto core = liveCore(MappingClientRole::app, {.home = "home", .dataHome = "data"});
-    EXPECT_EQ(refusalOf(hello(core, MappingClientRole::app)), MappingServiceError::journalUnavailable);
+    // Relative, empty or unset: in none of these does either folder give the journal a place.
+    const std::vector<files::UserEnvironment> environments{
+        {.home = "home", .dataHome = "data"}, {.home = "", .dataHome = ""}, files::UserEnvironment{}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.home ? "home '" + *environment.home + "'" : std::string("home unset"));
+        const auto core = liveCore(MappingClientRole::app, environment);
+        EXPECT_EQ(refusalOf(hello(core, MappingClientRole::app)), MappingServiceError::journalUnavailable);
+    }
 }
 
 }  // namespace service_core_live
